The render test for objects outside the view and off the culling mask expects only a count of zero, so a renderer that draws nothing at all passes it too. The test should also show that each of its two objects is drawn once its reason for being skipped is gone.

ObjectsOutsideTheViewAndOffTheCullingMaskAreSkipped places a box at z = -20, behind a camera at z = -8, and a sphere at the origin that the culling mask excludes. It renders once and expects LastFrameStats().instances to be 0. Zero is also what a broken renderer reports: if no mesh is ever drawn, or if culling rejects everything, the test still passes. The result therefore does not show that the view or the mask is the reason for the empty picture.

The missing part is a positive control, and the two objects already in the test can provide it. I considered adding a third, always visible object and expecting a count of 1. That would prove that something is drawn, but not that the box and the sphere are drawable themselves. Lifting each object's own obstacle says more and needs no new scene. After the existing check I open the mask completely and expect one instance. Then I turn the camera towards the box and expect one instance again. The mask stays open for that last frame, so the sphere, now behind the camera, is kept out by the view alone.

With a renderer that draws nothing, the present check compares 0 with 0 and passes, while the new second frame gives 0 where 1 is expected and fails. If the view test wrongly let the box through, the second frame would give 2. With correct culling the three frames give 0, 1 and 1.

A count of 1 does not say which object was drawn. In the second frame only the mask has changed, so the sphere is the one that can have appeared. In the third I also compare the triangle count with the box mesh's level 0, which is safe because the shared box has only one level of detail. The variable behind is now really used, so its void cast can go, and the opening comment has to say that the camera looks towards the origin only at first.

@@ -234,7 +234,7 @@
 }
 
 TEST_P(RendererTest, ObjectsOutsideTheViewAndOffTheCullingMaskAreSkipped) {
-    // The camera stands at z = -8 and looks towards the origin, so z = -20 is behind it.
+    // The camera stands at z = -8 and at first looks towards the origin, so z = -20 is behind it.
     auto& behind = Engine::Figures::AddShape(*runtime, "Behind", Engine::Primitives::Shared(Shape::Box), Color{}, nullptr, {0, 4, -20});
     // At the origin, in plain view: the layer mask alone can keep it out of the picture.
     auto& hidden = Engine::Figures::AddShape(*runtime, "Hidden", Engine::Primitives::Shared(Shape::Sphere), Color{}, nullptr, {});
@@ -243,7 +243,21 @@
     camera->cullingMask = ~(1u << 5);
     Render();
     EXPECT_EQ(renderer->LastFrameStats().instances, 0);
-    (void)behind;
+
+    // A renderer that draws nothing would pass the check above, so each object has to appear once
+    // its own reason for being skipped is gone. With every layer in the mask that is the sphere;
+    // the box is still behind the camera.
+    camera->cullingMask = ~0u;
+    Render();
+    EXPECT_EQ(renderer->LastFrameStats().instances, 1) << "the sphere, once its layer is in the mask";
+
+    // Facing the box puts the sphere behind the camera. The mask stays open, so the view alone
+    // keeps the sphere out.
+    camera->GetTransform().LookAt(behind.GetTransform().Position());
+    Render();
+    EXPECT_EQ(renderer->LastFrameStats().instances, 1) << "the box, once the camera faces it";
+    // The box has a single level, so its triangles tell it from the sphere.
+    EXPECT_EQ(renderer->LastFrameStats().triangles, static_cast<int>(behind.mesh->TriangleCount(0)));
 }
 
 TEST_P(RendererTest, AFigureIsDrawnCoarserFarAwayAndAtItsFinestUpClose) {
